Broaden the flight tests of shots and swords. Today the range rule is checked for one distance at one speed, the life time for one tenth, blocks for a shot coming from the left, the removal areas with only area 4 switched on, and sword entries with one tenth each. A mistake in the scaling by range, time, direction or side could pass unnoticed. Cover several values of each, at more than one speed level where range and life time are concerned. Also cover a short range flown to its end, the switched-off range and life time, and the removal area's distance. Keep the present checks.

The tests in this file pin flight rules that are all proportional to something: steps to the range, frames to the life time, dots to a distance in blocks. Most of them check the rule at a single value. With a single value, a proportional rule and a constant look the same, so the tests say less than their names promise. I want each of these rules checked at enough values to show its shape.

The range test is the clearest example. It puts a shot with a range of 4 half blocks and 8 dots per step on a stage at speed level 1, and expects rangeLeft to be 6. That is 64 dots less 16, divided by 8. Code that counted 6 steps for any range, or divided by a fixed 8 instead of the speed, would satisfy it as long as this one input came out right. The relation between half blocks, speed and steps is only written in the comment.

I turn that test into a parameterised one whose cases hold the speed level, the half blocks, the dots per frame and the number of frames the range lasts. The present case stays as 1, 4, 8, 6. A range of 2 half blocks at 8 dots is 16 dots, so 2 frames. A range of 6 is 80 dots, so 10 frames. The range of 4 at 4 dots per frame is 48 dots in 12 frames. Each case keeps the four present checks: rangeLeft, still there after the last step of range, the distance flown, and gone one frame later.

The level 2 case needs the most care. A frame holds two sub-steps there, so 8 dots per frame become 4 dots per sub-step, and 48 dots take 12 sub-steps, which is again 6 frames. The test therefore expects rangeLeft to be frames times level and compares the distance with the smaller of speed divided by level and g_StageSpace.speedLimit. I choose level 2 and not level 3 for this table because 8 / 3 is not exact in a double, and a step count derived from it could hinge on rounding that the test has no business pinning.

The test for a range shorter than one frame has another gap. Its name says that the range is flown in one frame, but it only reads rangeLeft and ownVx after the shot is placed and never steps the stage. I let it fly. After one frame at level 3 the shot has made its 3 sub-steps and must still exist, and the next frame must remove it, because the range test shows that removal comes in the step that finds no range left. The distance is three additions of 16.0 / 3 to a position of some hundreds of dots, so I compare it with EXPECT_NEAR; EXPECT_DOUBLE_EQ would be too strict for the accumulated rounding.

The life time test already runs at levels 1 and 3, but always with one tenth and a fixed result of 7. I pair the level with the number of tenths and expect 6 frames per tenth plus the frame that removes the shot. One tenth still gives 7 at levels 1 and 3. Two tenths give 13, and five tenths at level 2 give 31. If the life time were held to one tenth, the present lines would still pass and the new ones would fail. The frame limit grows with the tenths, so the long case has room to reach its end.

The range and the life time each have a switch in the record, and these tests only ever set it to 1. The record's field comments say that the flight ends after the range, and the shot vanishes after its existence time, when the respective switch is on. So I add a case with both switches at 0 and a placement that still carries a range of 2 and a life time of 1. At 4 dots per frame that range would be used up after 4 steps and the life time after 6 frames. The shot has to outlast 20 frames.

The block test sends a shot from 40 dots left of the block at 4 dots per frame. A hit test that only looked at the leading right edge would pass it. I describe an approach by its start relative to the block's top-left corner and its velocity, and I add one from the right and one from above. From the right the shot starts at 56, which is 24 dots clear of a 32-dot block. From above it starts 40 dots over the block, within its column. All three reach the block inside the 12 frames that the test allows today, so that limit does not have to be loosened.

I leave out an approach from below. The row under this block lies close to the floor of the stage, and a shot starting there could meet the floor first. That would make the result depend on the layout and not on the rule. The pass-through copy starts at the same point with the same velocity in each case, so the check that it survives gains the two new directions without further code.

The removal area test switches area 4 on and area 5 off, then expects the side-0 shot to go and the side-1 shot to stay. The opposite setting is never tried, so nothing shows that area 5 removes any shot at all. The stage record documents area 5 as serving all shots that are not of side 0. I make the switched-on area the parameter and place shots of sides 0, 1 and 2. With area 4 on, only side 0 goes; with area 5 on, sides 1 and 2 go and side 0 stays. The shots stand 40 dots apart in height so that they do not touch one another, which keeps any contact between sides out of the result.

That test also leaves the distance of an area at 0. An object is removed once it lies beyond a side by more than that side's distance in blocks, so I add a test with distances of 1 and 8 blocks. A shot 100 dots left of the view is past 32 dots but well short of 256. The first distance must remove it and the second must not. I keep both distances far from the boundary because the exact dot depends on the shot's box, and I have no need to pin that here.

For the sword, the helper that adds the type gives both entries one tenth, so the test that follows the owner cannot tell whether the second entry uses its own time or the first one's. I give the helper two parameters with defaults of 1, and the calls without arguments build the same type as before. A new parameterised test uses 1 and 1, 2 and 1, and 1 and 3 tenths. For 2 and 1 it expects swordFrame to be still 0 after 11 frames, 1 after 12, and the sword to end 6 frames later.

I considered loops inside the present tests and decided for parameterised suites in most places, since the file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the life time. A failing case then names itself, and an ASSERT in one case does not stop the others. The distance of the removal area has only two values and one check, so a loop with a message is enough there.

The opening comment speaks of the existence time at two speed levels, which is no longer true with level 2 added, so I bring it up to date along with the other subjects. The main assumption is that sub-steps scale the range and the life time at level 2 as they do at level 3; the present comments on sub-steps support that. The cases stay short, at most a few dozen frames each, so the suite probably does not become noticeably slower.

@@ -1,7 +1,8 @@
 // Shots and swords in flight on hand-made stages: the range and its stop
-// switch, the existence time at two speed levels, blocks and their
-// pass-through switch, the stage edge, the removal areas of the shots, and a
-// sword that follows its owner frame by frame.
+// switch and the existence time at several speed levels, blocks met from
+// several directions and their pass-through switch, the stage edge, the
+// removal areas of each side's shots, and a sword that follows its owner
+// frame by frame for the time its entries give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +32,45 @@
   return -1;
 }
 
-// Four half blocks are 64 dots less 16, so 48 dots; at 8 dots per step that leaves 6 steps of
-// range.
-TEST(ShotFlight, RangeOfFourHalfBlocksIsSixStepsAtEightDots) {
-  StageRun run(OpenStage());
+struct RangeCase {
+  int level;       // speed level: sub-steps per frame
+  int halfBlocks;  // the range
+  int speed;       // dots per frame
+  int frames;      // frames the range lasts
+};
+
+class ShotRange : public ::testing::TestWithParam<RangeCase> {};
+
+// A range is 16 dots per half block less 16: four half blocks are 48 dots, which at 8 dots per
+// frame leaves 6 frames of range.
+TEST_P(ShotRange, IsFlownToItsEndBeforeTheShotIsRemoved) {
+  const RangeCase& c = GetParam();
+  StageRun run(OpenStage(c.level));
   cHero& hero = *run.harness.Hero();
   cEdShot record = PlainShot(1);
   record.m_bRange = 1;
-  ShotPlacement placement = PlaceAt(hero.x + 40, hero.y - 100, 8, 0);
-  placement.range = 4;
+  ShotPlacement placement = PlaceAt(hero.x + 40, hero.y - 100, c.speed, 0);
+  placement.range = c.halfBlocks;
   cStageShot* shot = PutShot(&hero, record, placement);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->rangeLeft, 6);
+  // The range is counted in sub-steps.
+  const int subSteps = c.frames * c.level;
+  EXPECT_EQ(shot->rangeLeft, subSteps);
   const double startX = shot->x;
-  for (int i = 0; i < 6; ++i) run.harness.Step(0, 0);
+  for (int i = 0; i < c.frames; ++i) run.harness.Step(0, 0);
   EXPECT_FALSE(shot->removed);
-  // Each step moves the shot by 8 dots unless the stage's speed limit is lower, so the distance is
-  // checked against the smaller of the two.
-  EXPECT_DOUBLE_EQ(shot->x - startX, 6 * std::min(8.0, g_StageSpace.speedLimit));
-  // The seventh step finds no range left and removes the shot.
+  // Each sub-step moves the shot by its share of the speed unless the stage's speed limit is lower,
+  // so the distance is checked against the smaller of the two.
+  const double share = static_cast<double>(c.speed) / c.level;
+  EXPECT_DOUBLE_EQ(shot->x - startX, subSteps * std::min(share, g_StageSpace.speedLimit));
+  // The next step finds no range left and removes the shot.
   run.harness.Step(0, 0);
   EXPECT_TRUE(shot->removed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ShotRange,
+                         ::testing::Values(RangeCase{1, 4, 8, 6}, RangeCase{1, 2, 8, 2}, RangeCase{1, 6, 8, 10},
+                                           RangeCase{1, 4, 4, 12}, RangeCase{2, 4, 8, 6}));
 
 TEST(ShotFlight, StopSwitchHoldsTheShotAtTheEndOfItsRange) {
   StageRun run(OpenStage());
@@ -94,39 +112,84 @@
   // at once.
   EXPECT_EQ(shot->rangeLeft, 3);
   EXPECT_DOUBLE_EQ(shot->ownVx, 16.0 / 3);
-}
-
-class ShotLifeTime : public ::testing::TestWithParam<int> {};
-
-// A life time of 1 tenth is 6 frames, so removal falls in the seventh frame; levels 1 and 3 must
+  const double startX = shot->x;
+  run.harness.Step(0, 0);
+  // The first frame flies the whole range, and the shot still exists at its end. The thirds are not
+  // exact, hence the tolerance.
+  EXPECT_FALSE(shot->removed);
+  EXPECT_NEAR(shot->x - startX, 3 * std::min(16.0 / 3, g_StageSpace.speedLimit), 1e-9);
+  // The second frame finds no range left.
+  EXPECT_EQ(FramesToRemoval(run, *shot, 2), 1);
+}
+
+struct LifeTimeCase {
+  int level;   // speed level
+  int tenths;  // the life time
+};
+
+class ShotLifeTime : public ::testing::TestWithParam<LifeTimeCase> {};
+
+// A life time of 1 tenth is 6 frames, so removal falls in the seventh frame; the speed levels must
 // agree, so the count does not depend on sub-steps.
 TEST_P(ShotLifeTime, ExistsSixFramesPerTenthAtAnySpeedLevel) {
-  StageRun run(OpenStage(GetParam()));
+  const LifeTimeCase& c = GetParam();
+  StageRun run(OpenStage(c.level));
   cHero& hero = *run.harness.Hero();
   cEdShot record = PlainShot(1);
   record.m_bLifeTime = 1;
   ShotPlacement placement = PlaceAt(hero.x + 40, hero.y - 100, 0, 0);
+  placement.lifeTime = c.tenths;
+  cStageShot* shot = PutShot(&hero, record, placement);
+  ASSERT_NE(shot, nullptr);
+  const int frames = 6 * c.tenths;
+  EXPECT_EQ(FramesToRemoval(run, *shot, frames + 14), frames + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndTimes, ShotLifeTime,
+                         ::testing::Values(LifeTimeCase{1, 1}, LifeTimeCase{3, 1}, LifeTimeCase{1, 2},
+                                           LifeTimeCase{3, 2}, LifeTimeCase{2, 5}));
+
+// The placement's range would end after 4 steps and its life time after 6 frames, but both switches
+// of the record are off.
+TEST(ShotFlight, RangeAndLifeTimeEndNothingWhileSwitchedOff) {
+  StageRun run(OpenStage());
+  cHero& hero = *run.harness.Hero();
+  cEdShot record = PlainShot(1);
+  record.m_bRange = 0;
+  record.m_bLifeTime = 0;
+  ShotPlacement placement = PlaceAt(hero.x + 40, hero.y - 100, 4, 0);
+  placement.range = 2;
   placement.lifeTime = 1;
   cStageShot* shot = PutShot(&hero, record, placement);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(FramesToRemoval(run, *shot, 20), 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ShotLifeTime, ::testing::Values(1, 3));
-
-TEST(ShotFlight, BlocksStopShotsUnlessTheyPassThrough) {
+  // -1: the shot outlasts all 20 frames.
+  EXPECT_EQ(FramesToRemoval(run, *shot, 20), -1);
+}
+
+// Where a shot starts, in dots from the block's top-left corner, and its velocity.
+struct BlockApproach {
+  int startX, startY;
+  int vx, vy;
+};
+
+class ShotMeetsBlock : public ::testing::TestWithParam<BlockApproach> {};
+
+TEST_P(ShotMeetsBlock, AndIsStoppedUnlessItPassesThrough) {
+  const BlockApproach& c = GetParam();
   StageBuilder builder = OpenStage();
   builder.Block(9, 7);
   StageRun run(builder);
   cHero& hero = *run.harness.Hero();
-  // Blocks are placed at (column + 10) * 32 dots, the same offset the y coordinates below use.
+  // Blocks are placed at (column + 10) * 32 dots, and rows likewise.
   const double blockX = (9 + 10) * 32;
-  cEdShot record = PlainShot(1);
-  // The shot starts 40 dots left of the block at 4 dots per frame, so it reaches the block after
-  // about 10 frames, inside the 12 allowed.
-  cStageShot* stopped = PutShot(&hero, record, PlaceAt(blockX - 40, (7 + 10) * 32 + 8, 4, 0));
+  const double blockY = (7 + 10) * 32;
+  const ShotPlacement placement = PlaceAt(blockX + c.startX, blockY + c.startY, c.vx, c.vy);
+  cEdShot record = PlainShot(1);
+  // Every approach has at most 40 dots to go at 4 dots per frame, so the shot reaches the block
+  // after about 10 frames, inside the 12 allowed.
+  cStageShot* stopped = PutShot(&hero, record, placement);
   record.m_bPassBlocks = 1;
-  cStageShot* passing = PutShot(&hero, record, PlaceAt(blockX - 40, (7 + 10) * 32 + 8, 4, 0));
+  cStageShot* passing = PutShot(&hero, record, placement);
   ASSERT_NE(stopped, nullptr);
   ASSERT_NE(passing, nullptr);
   EXPECT_GT(FramesToRemoval(run, *stopped, 12), 0);
@@ -135,6 +198,11 @@
   run.harness.Step(0, 0);
   EXPECT_FALSE(passing->removed);
 }
+
+// From the left, from the right (24 dots clear of the 32-dot block) and from above.
+INSTANTIATE_TEST_SUITE_P(Approaches, ShotMeetsBlock,
+                         ::testing::Values(BlockApproach{-40, 8, 4, 0}, BlockApproach{56, 8, -4, 0},
+                                           BlockApproach{8, -40, 0, 4}));
 
 TEST(ShotFlight, AWideShotMeetsABlockBetweenItsCorners) {
   StageBuilder builder = OpenStage();
@@ -165,25 +233,51 @@
   EXPECT_EQ(shot->x, 0);
 }
 
-TEST(ShotFlight, ShotsLeaveThroughTheirRemovalAreaInTheFirstSubStep) {
+// The parameter is the index of the area switched on: 3 is area 4, for the shots of side 0, and 4
+// is area 5, for the shots of the other sides.
+class ShotRemovalArea : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShotRemovalArea, TakesOnlyTheShotsOfItsSidesInTheFirstFrame) {
+  const int on = GetParam();
+  const int off = on == 3 ? 4 : 3;
   StageBuilder builder = OpenStage(2);
-  // Area 4 (side 0): everything left of the screen; area 5 off.
-  builder.stage.RemovalAreas[3].Set(1, 0, 0, 0, 0, 0, 0, 0);
-  // Area 5 is switched off so that only area 4, which is for side 0, can remove a shot.
-  builder.stage.RemovalAreas[4].Set(0, 0, 0, 0, 0, 0, 0, 0);
+  // One area takes everything left of the screen; the other can remove nothing.
+  builder.stage.RemovalAreas[on].Set(1, 0, 0, 0, 0, 0, 0, 0);
+  builder.stage.RemovalAreas[off].Set(0, 0, 0, 0, 0, 0, 0, 0);
   StageRun run(builder);
   cHero& hero = *run.harness.Hero();
   const double left = g_StageSpace.scrollX.position;
-  // Both shots stand still 100 dots left of the view's left edge; only their sides differ.
-  cStageShot* side0 = PutShot(&hero, PlainShot(0), PlaceAt(left - 100, hero.y - 100, 0, 0));
-  cStageShot* side1 = PutShot(&hero, PlainShot(1), PlaceAt(left - 100, hero.y - 100, 0, 0));
-  ASSERT_NE(side0, nullptr);
-  ASSERT_NE(side1, nullptr);
-  // At speed level 2 one frame is two sub-steps, and the side-0 shot must already be gone when it
+  // The shots stand still 100 dots left of the view's left edge, one above the other so that they
+  // do not touch.
+  cStageShot* shots[3] = {};
+  for (int side = 0; side < 3; ++side) {
+    shots[side] = PutShot(&hero, PlainShot(side), PlaceAt(left - 100, hero.y - 100 - 40 * side, 0, 0));
+    ASSERT_NE(shots[side], nullptr);
+  }
+  // At speed level 2 one frame is two sub-steps, and the area's shots must already be gone when it
   // ends.
   run.harness.Step(0, 0);
-  EXPECT_TRUE(side0->removed);
-  EXPECT_FALSE(side1->removed);
+  for (int side = 0; side < 3; ++side) {
+    const bool servesSide = (side == 0) == (on == 3);
+    EXPECT_EQ(shots[side]->removed != 0, servesSide) << "side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ShotRemovalArea, ::testing::Values(3, 4));
+
+// A shot 100 dots left of the view is beyond a distance of 1 block (32 dots) but not of 8 (256).
+TEST(ShotFlight, RemovalAreaBeginsAtItsDistanceFromTheScreen) {
+  for (std::uint32_t blocks : {1u, 8u}) {
+    StageBuilder builder = OpenStage();
+    builder.stage.RemovalAreas[4].Set(1, 0, 0, 0, blocks, 0, 0, 0);
+    StageRun run(builder);
+    cHero& hero = *run.harness.Hero();
+    const double left = g_StageSpace.scrollX.position;
+    cStageShot* shot = PutShot(&hero, PlainShot(1), PlaceAt(left - 100, hero.y - 100, 0, 0));
+    ASSERT_NE(shot, nullptr);
+    run.harness.Step(0, 0);
+    EXPECT_EQ(shot->removed != 0, blocks == 1u) << blocks << " blocks";
+  }
 }
 
 TEST(ShotFlight, ShotOfASideOutsideTheListsIsNotAdded) {
@@ -193,9 +287,9 @@
   EXPECT_EQ(g_ShotList.Count(), 0u);
 }
 
-// A sword type of two frames: 1 tenth in front with an x offset of 4,
-// 1 tenth above.
-void AddSwordType() {
+// A sword type of two frames: `frontTenths` in front with an x offset of 4,
+// `aboveTenths` above.
+void AddSwordType(int frontTenths = 1, int aboveTenths = 1) {
   cSwordType type;
   type.m_vEntries.clear();
   cSwordTypeEntry front;
@@ -204,8 +298,9 @@
   front.nValue3 = 1;
   front.nWidth = 20;
   front.nHeight = 8;
-  front.nEntryTime = 1;
+  front.nEntryTime = frontTenths;
   cSwordTypeEntry above = front;
+  above.nEntryTime = aboveTenths;
   above.nValue1 = 2;
   above.nValue2 = 0;
   type.m_vEntries.push_back(front);
@@ -240,6 +335,32 @@
   // The second entry also lasts one tenth; five more frames end it.
   EXPECT_EQ(FramesToRemoval(run, *sword, 10), 5);
 }
+
+struct SwordTimes {
+  int front, above;  // tenths of a second
+};
+
+class SwordDuration : public ::testing::TestWithParam<SwordTimes> {};
+
+TEST_P(SwordDuration, EachEntryLastsSixFramesPerTenthOfItsOwnTime) {
+  const SwordTimes& c = GetParam();
+  StageRun run(OpenStage());
+  AddSwordType(c.front, c.above);
+  cHero& hero = *run.harness.Hero();
+  cEdShot record = PlainShot(0);
+  record.m_nMoveKind = static_cast<std::uint8_t>(g_Database->m_vSwordType.size() - 1);
+  cStageShot* sword = PutShot(&hero, record, PlaceAt(hero.x, hero.y, 0, 0), kCmdKindSword);
+  ASSERT_NE(sword, nullptr);
+  // One frame short of the first entry's time the sword still shows that entry.
+  for (int i = 0; i < 6 * c.front - 1; ++i) run.harness.Step(0, 0);
+  EXPECT_EQ(sword->swordFrame, 0);
+  run.harness.Step(0, 0);
+  EXPECT_EQ(sword->swordFrame, 1);
+  EXPECT_EQ(FramesToRemoval(run, *sword, 6 * c.above + 10), 6 * c.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SwordDuration,
+                         ::testing::Values(SwordTimes{1, 1}, SwordTimes{2, 1}, SwordTimes{1, 3}));
 
 TEST(Sword, EndsInTheStepAfterItsOwnerDies) {
   StageBuilder builder = OpenStage();
